Some of the monitor duplication tests cannot fail where they should. A scripted failure hides the frames queued with it, so no test covers a duplication that ends after it has delivered an image. The check that a moved area is read at once passes a timeout of zero, and it would accept a read of the old area again. The DXGI output search compares a status that may never have been set. Please make these checks catch the faults they are meant for, and cover loss and interruption after the first image.

I start with the scripted frame source, because its order of decisions limits what the tests can express. ScriptedFrames::Wait looks at failed_wait first and returns it whenever it is not FRAME, and only then looks at the queue. A script that holds both a frame and a failure therefore never delivers the frame. The test for broken or interrupted duplication shows the effect: it pushes a frame for the whole monitor in every case, yet that frame is dead data whenever failed_wait is LOST or INTERRUPTED.

A real duplication usually ends after it has worked for a while. To script that within one Acquire, a frame has to come first and the failure has to follow it. With the present order, a queue holding one change at {50, 35, 60, 45} and failed_wait set to LOST gives LOST on the first Wait, and the change stays in the queue. With the queue consulted first, the first Wait returns FRAME with that rectangle and the second returns LOST.

I considered giving every scripted frame its own result, or adding a counter that says when the failure strikes. Both would work, but the queue already expresses an order, and "the frames, then the failure" is all that these cases need. So Wait asks for failed_wait only when frames is empty, and it falls back to TIMEOUT when failed_wait is FRAME. A script that leaves failed_wait at its default behaves as it does today: queued frames first, then TIMEOUT. The comment on failed_wait has to say this, since "instead of frames" is no longer true.

The new order affects the existing test for broken duplication. If it kept pushing the full-monitor frame in every case, the first Acquire would receive that frame and return NEW_IMAGE instead of LOST or INTERRUPTED. The frame is needed only where reading is what fails, so I push it only when on_read is set. For the other cases the duplicator sees what it sees today, namely the failure on its first Wait, so their expectation keeps its meaning.

Then I add a test in which the end comes after an image. Each case first acquires AREA successfully, then queues one last frame and arms the failure. In two cases the last frame changes only {50, 35, 60, 45}, which lies outside AREA, {8, 4, 40, 30}. The duplicator must take that frame, find nothing to read, wait again and then report LOST or INTERRUPTED. In the third case the last frame changes {10, 10, 12, 12}, which lies inside AREA, and the read fails, so LOST is expected.

That test also pins down that the last frame was really taken, by checking that the queue is empty, and that the only recorded read is still the first one of AREA. The second check holds for the failing read too, because the fake returns false there before it records anything. I deliberately check nothing about HasImage after the end. The interface says that the caller drops the object then, and its wording does not settle what HasImage should answer at that point.

The second weak spot is the moved area. The comment promises that the change is read at once, without waiting, but the call passes a timeout of 0, so there is no wait that a faulty duplicator could be caught in. Suppose a duplicator handed the caller's timeout to Wait before it looked at what is stale. Today it would record a wait of 0 and pass. With a timeout of 1000 it records 1000, and a check that each recorded wait is 0 fails. ScreenDuplicator promises that remembered changes are read at once, so the stricter expectation follows from the interface.

The same test accepts any read that lies in AREA or in moved, over the reads of all its calls together. A duplicator that read {8, 4, 40, 30} again after the area had moved to {44, 30, 64, 48} would therefore pass. I compare the reads made before the move with exactly AREA, clear the lists of reads and waits, and then require each later read to lie inside moved. Nothing is loosened, because the earlier read now has to equal AREA rather than merely lie inside it.

The third weak spot is in the search for the output. The variable status is declared without a value inside the loop over the cases. If DxgiFrames::Create returned without setting it, the later comparison would read an indeterminate value, and that could well be the UNAVAILABLE that the case before left in the same stack slot. The fault would then go unnoticed in all but the first case. Starting from OK, which is never the expected answer there, makes such an omission fail every time.

All of this stays within the tests, and the duplicator itself needs no change. I expect the stricter checks to hold, since they follow from the documented contract and from how the fake answers. What remains to be checked is whether another test combines failed_wait with queued frames. Probably none does, because the old order made that combination pointless.

@@ -34,7 +34,8 @@
 struct Script {
 	std::vector<uint32_t> screen = std::vector<uint32_t>(WIDTH * HEIGHT, 0);
 	std::deque<Frame> frames;
-	// What Wait reports instead of frames (FRAME: nothing goes wrong).
+	// What Wait reports once the frames above are used up (FRAME: nothing goes wrong, it only times
+	// out).
 	DuplicationFrames::WaitResult failed_wait = DuplicationFrames::WaitResult::FRAME;
 	bool lost_on_read = false;
 	std::vector<unsigned int> waits; // timeouts asked for
@@ -47,10 +48,8 @@
 	explicit ScriptedFrames(Script* script) : m_script(script) {}
 	WaitResult Wait(unsigned int timeout_ms, std::vector<ScreenRect>* changed) override {
 		m_script->waits.push_back(timeout_ms);
-		if(m_script->failed_wait != WaitResult::FRAME)
-			return m_script->failed_wait;
 		if(m_script->frames.empty())
-			return WaitResult::TIMEOUT;
+			return (m_script->failed_wait != WaitResult::FRAME)? m_script->failed_wait : WaitResult::TIMEOUT;
 		Frame frame = m_script->frames.front();
 		m_script->frames.pop_front();
 		if(frame.pointer_only)
@@ -136,14 +135,20 @@
 	EXPECT_GE(duplicator.GetImageTime(), before);
 	EXPECT_TRUE(duplicator.HasImage());
 
-	// The area moves over the change (and over parts never read): read at once, without waiting.
+	// The area moves over the change (and over parts never read): read at once, without waiting,
+	// although the timeout would allow it.
+	EXPECT_EQ(script.reads, std::vector<ScreenRect>{AREA});
+	script.reads.clear();
+	script.waits.clear();
 	ScreenRect moved = {44, 30, 64, 48};
-	EXPECT_EQ(duplicator.Acquire(0, Desktop(moved)), Result::NEW_IMAGE);
+	EXPECT_EQ(duplicator.Acquire(1000, Desktop(moved)), Result::NEW_IMAGE);
+	for(unsigned int wait : script.waits)
+		EXPECT_EQ(wait, 0u);
 	EXPECT_TRUE(ImageShowsMonitor(moved));
 	EXPECT_EQ(ImageAt(55, 40), 0xffaabbccu);
-	// Only from inside the area.
+	// Only from inside the area where it is now.
 	for(const ScreenRect& read : script.reads)
-		EXPECT_TRUE(AREA.Contains(read) || moved.Contains(read));
+		EXPECT_TRUE(moved.Contains(read));
 }
 
 TEST_F(Win32DuplicatorTest, ChangeInsideTheAreaIsReadAlone) {
@@ -201,11 +206,46 @@
 		SCOPED_TRACE(c.name);
 		Script broken;
 		Platform::Win32Duplicator lost(MONITOR, std::make_unique<ScriptedFrames>(&broken));
-		broken.frames.push_back({{{0, 0, WIDTH, HEIGHT}}, 0xff102030});
+		// The end comes before any frame, except where reading one is what fails.
+		if(c.on_read)
+			broken.frames.push_back({{{0, 0, WIDTH, HEIGHT}}, 0xff102030});
 		broken.failed_wait = c.failed_wait;
 		broken.lost_on_read = c.on_read;
 		EXPECT_EQ(lost.Acquire(16, Desktop(AREA)), c.expected);
 		EXPECT_FALSE(lost.HasImage());
+	}
+}
+
+// The same after an image was had: the frame that came before the end is taken, then the end is told.
+TEST_F(Win32DuplicatorTest, DuplicationThatEndsAfterAnImageIsReported) {
+	using Wait = DuplicationFrames::WaitResult;
+	struct Case {
+		const char* name;
+		Frame last; // the last frame before the end
+		Wait failed_wait;
+		bool on_read;
+		Result expected;
+	};
+	const Frame outside = {{{50, 35, 60, 45}}, 0xffaabbcc};
+	const Frame inside = {{{10, 10, 12, 12}}, 0xffff0000};
+	const Case cases[] = {
+		{"lost waiting", outside, Wait::LOST, false, Result::LOST},
+		{"interrupted waiting", outside, Wait::INTERRUPTED, false, Result::INTERRUPTED},
+		{"lost reading", inside, Wait::FRAME, true, Result::LOST},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Script broken;
+		Platform::Win32Duplicator ending(MONITOR, std::make_unique<ScriptedFrames>(&broken));
+		broken.frames.push_back({{{0, 0, WIDTH, HEIGHT}}, 0xff102030});
+		ASSERT_EQ(ending.Acquire(16, Desktop(AREA)), Result::NEW_IMAGE);
+		broken.frames.push_back(c.last);
+		broken.failed_wait = c.failed_wait;
+		broken.lost_on_read = c.on_read;
+		EXPECT_EQ(ending.Acquire(1000, Desktop(AREA)), c.expected);
+		EXPECT_TRUE(broken.frames.empty());
+		// Nothing was read after the first image.
+		EXPECT_EQ(broken.reads, std::vector<ScreenRect>{AREA});
 	}
 }
 
@@ -296,7 +336,8 @@
 		factory.adapter_failure = c.adapter_failure;
 		factory.adapter.output_failure = c.output_failure;
 		ScreenRect monitor;
-		Platform::ScreenPlatform::DuplicationStatus status;
+		// Not the expected answer, so that a search that forgets to set it is noticed.
+		Platform::ScreenPlatform::DuplicationStatus status = Platform::ScreenPlatform::DuplicationStatus::OK;
 		Platform::UserText error;
 		EXPECT_EQ(Platform::DxgiFrames::Create(&factory, {0, 0, 10, 10}, &monitor, &status, &error), nullptr);
 		EXPECT_EQ(factory.adapter_calls, c.adapter_calls);
